The BinaryCopier tests don't cover some copies that end before a byte reaches the sink: a source that announces bytes but delivers none, one that announces zero but sends data, and a paused copy that gets cancelled. Pin these down, since zero counts and undelivered blocks are easy to mishandle.

The rows for a wrong size both start with good data. "short of its size" sends 50 and 40 against 100, and "beyond its size" accepts 60 before the 50 that goes too far. In both, the sink has kept bytes by the time the size proves wrong. A copier that compared sizes only after a first write, or that took an announced size of 0 to mean unknown, would still satisfy these two rows. The contract in the header makes no such exception: a source that delivers fewer or more bytes than it announced fails the copy.

Two more rows fit the existing table, because the outcome differs only in its values. With a script of {-1} and a size of 10, I expect kSourceError, 0 bytes kept and 1 read. With {10}, {-1} and a size of 0, the first block already exceeds the size. I therefore expect kSourceError, 0 bytes kept and 1 read, just as the "beyond its size" row stops at the block that overshoots and never asks for the third one.

Cancelling a paused copy needs its own test, because the table has no way to express control calls. The neighbouring cancel test has both requests outstanding, which is a different situation. Here the read has been answered during the pause, so the copier has a block of 30 bytes and no request in flight whose answer could drive it on. Cancel must still end the copy, and the header says that it does so from the paused state too. I hold the first read, pause, release the answer, and check for State_Paused before cancelling, so that the test really starts from that state.

After the cancel, the log should hold exactly "source 2", "sink 2" and "finished 6", with no progress, because nothing was written. I also call Resume afterwards, since a copier that forgot to drop the block could write it at that point. The state must stay State_Cancelled, with 1 read and 0 writes. These expectations follow from the documented behaviour, so the copier itself should need no change.

@@ -256,6 +256,8 @@
       {"twice", {{10, k2x}, {10, k2x}, {-1, k2x}}, 20ull, {{k2x}, {k2x}, {k2x}}, kDone, 20, 3},
       {"short of its size", {{50}, {40}, {-1}}, 100ull, {}, kSourceError, 90, 3},
       {"beyond its size", {{60}, {50}, {10}, {-1}}, 100ull, {}, kSourceError, 60, 2},
+      {"nothing of its size", {{-1}}, 10ull, {}, kSourceError, 0, 1},
+      {"beyond a size of 0", {{10}, {-1}}, 0ull, {}, kSourceError, 0, 1},
       {"source fails", {{10}, {10, How::Posted, true}, {-1}}, 30ull, {}, kSourceError, 10, 2},
       {"sink fails", {{10}, {10}, {-1}}, 20ull, {{How::Posted, true}}, kSinkError, 0, 2},
       {"sink fails at the end", {{10}, {-1}}, 10ull, {{}, {How::Posted, true}}, kSinkError, 10, 2},
@@ -318,6 +320,28 @@
   EXPECT_EQ(copy.ends->data, Letters(30));
 }
 
+TEST(BinaryCopier, CancelWhilePausedDropsTheKeptBlock) {
+  Copy copy({{30, How::Hold}, {-1}}, 30ull);
+  copy.copier->Start();
+  Copy::Settle();
+  ASSERT_EQ(copy.ends->reads.load(), 1u);
+  copy.copier->Pause();
+  copy.ends->heldRead();
+  copy.ends->heldRead.clear();
+  Copy::Settle();
+  EXPECT_EQ(copy.copier->GetState(), BinaryCopier::State_Paused);
+  // No request is outstanding now, so Cancel alone has to end the copy.
+  copy.copier->Cancel();
+  EXPECT_EQ(copy.Wait(), BinaryCopier::State_Cancelled);
+  // A late Resume must not write the block that was kept during the pause.
+  copy.copier->Resume();
+  Copy::Settle();
+  EXPECT_EQ(copy.copier->GetState(), BinaryCopier::State_Cancelled);
+  EXPECT_EQ(copy.ends->reads.load(), 1u);
+  EXPECT_EQ(copy.ends->writes.load(), 0u);
+  EXPECT_EQ(copy.ends->log.Get(), (std::vector<std::string>{"source 2", "sink 2", "finished 6"}));
+}
+
 TEST(BinaryCopier, CancelWithBothRequestsOutstandingEndsAtOnce) {
   // The second read is held and scripted to fail, and the first write is held, so both requests
   // are outstanding when Cancel comes.
